The text drawer tests leave mistakes room to hide. The colours they draw in cannot tell red from blue, the grid cases all start at the same spot, and what lies to the right of a line's expected cells goes unchecked. The whole alphabet is compared with the font at scale 1 only, and nothing checks that empty glyph pixels leave an existing picture alone.

Please cover red and blue text, lines in two opposite screen corners, stray pixels after a line, the alphabet at scales 1 to 4, and a glyph drawn over a coloured area. Existing checks must stay.

CellsLandOnTheGrid does most of the work for draw_text, and its inputs are narrower than its table suggests. Each DrawCase varies the text, the scale and the cursor, but the test body fixes the start at x = 40, y = 60 and always passes terminal_green. A fault that depends on the position or on the colour therefore has little chance of showing up there.

The colour gap is the more serious one. terminal_green is 0, 255, 0, 255, so its red and blue channels are equal. If the drawer swapped those two channels, the green text would come out exactly the same and each of these cases would still pass. Pure red and pure blue are the simplest inputs that expose the swap: under it, a case that asks for red gets blue pixels, and both cell_shows and cell_solid should reject them.

I choose colours whose channels are all 0 or 255 on purpose. The present green checks already exercise a channel at 255 and channels at 0, so red and blue need the same arithmetic in cell_shows and put no new demand on rounding. An in-between colour such as an orange could make the result depend on how the blend rounds and on how much tolerance the fixture grants, which I would have to check first. It would also add little to the detection of a swapped channel.

The band check has a hole as well. After the loop, the test looks above the line, below it and to the left of x, but not to the right of the last expected cell. Take "Hi" at scale 2 with the cursor on, where cells is "Hi# ". The four cells advance by 18 pixels each and end at 40 + 4 * 18 = 112. A stray block at x = 200 in rows 60 to 75 passes today. With a check from x + advance * 4 to 640 over the same rows, the test fails, as it should.

For the new inputs I extend DrawCase with x, y and colour and give them default member initialisers that hold today's values. The existing rows then stay as they are and still draw in green from 40, 60. Spelling the values out in every row would touch the whole table for no gain, and a second parameterised test would duplicate the loop over the cells.

The corner cases need some care with bounds. The red line starts at 0, 0 at scale 3, so its cells begin at 0, 27 and 54, the cursor block ends at 78 and the trailing gap ends at 81. The blue line uses scale 2 and starts at 586, 464. Its cells begin at 586, 604 and 622, the cursor block ends at 638 and the gap ends exactly at 640, while the rows end at 480. Every pixel that is read therefore lies inside the 640 x 480 frame. Some of the band rectangles become empty in these cases, and area_black has nothing to object to in an empty rectangle. A white line at scale 4 adds a larger cursor block away from the edges.

WholeAlphabetMatchesTheFont draws two rows of 38 characters at scale 1. The header promises that at scale 1 or more every pixel equals what the glyph's own texture gives, although the glyphs come from one atlas. A wrong atlas coordinate for a single glyph may show only when the glyph is magnified, so the promise deserves a check at larger scales for the full alphabet and not just for a few letters.

The row length has to shrink as the scale grows. From x = 4, 38 characters at scale 2 would need 38 * 18 = 684 pixels, which is more than the screen is wide. I use 35 characters per row at scale 2, 23 at scale 3 and 17 at scale 4, and these rows end at 634, 625 and 616. Scale 1 keeps its 38 characters and its rows at y = 10 and y = 30, so the present comparison survives unchanged. At scale 4 there are five rows with a pitch of 80, and the last band ends at 410. I also check that the space below each row is black, and I keep it all in one test with a SCOPED_TRACE so that a failure names its scale.

The last gap concerns blending. On a black background, a drawer that painted the empty pixels of a glyph black would look correct. To catch that, I draw a red cursor block with an empty text, then a blue "H" in the same place, and look up in font_glyphs which pixels of the H have zero alpha. Those pixels must still be pure red. With the fault just described they would be 0, 0, 0, and the count of changed pixels would no longer be zero.

I restrict that test to the pixels with zero alpha. Source-over blending and additive blending both leave the picture alone there, so the expectation follows directly from the glyph's alpha. For partly covered pixels I would have to assume the exact blend function, and the header says nothing about it. The test also requires at least one empty pixel, because otherwise a wrong glyph lookup could let it pass without looking at anything.

I considered using glClear with a red clear colour as the background. That would change the context's clear colour, and clear_black may or may not set its own, so a later test could inherit red. The cursor block gives a solid area of known size without touching that state, and the grid cases already verify it with cell_solid.

@@ -15,7 +15,14 @@
     int scale;
     int cursor;
     const char* cells;   // expected per cell: the glyph's character, ' ' blank, '#' cursor block
+    int x = 40;          // top-left corner of the first cell
+    int y = 60;
+    TextColour colour = terminal_green;
 };
+
+// Green and white look the same with red and blue swapped; these two do not.
+constexpr TextColour pure_red{255, 0, 0, 255};
+constexpr TextColour pure_blue{0, 0, 255, 255};
 
 const DrawCase draw_cases[] = {
     {"space_advances_scale1", "a b", 1, 0, "a b "},
@@ -25,6 +32,9 @@
     {"cursor_after_trailing_space", "ab ", 1, 1, "ab # "},
     {"outside_alphabet_advances", "a\xe9\tb~", 2, 1, "a  b #"},
     {"high_codes_draw_nothing", "\x80\xff" "x", 1, 0, "  x "},
+    {"red_in_top_left_corner", "Hi", 3, 1, "Hi#", 0, 0, pure_red},
+    {"blue_in_bottom_right_corner", "Hi", 2, 1, "Hi#", 640 - 3 * 18, 480 - 16, pure_blue},
+    {"white_scale4", "a b", 4, 1, "a b#", 200, 300, scroll_white},
 };
 
 class DrawTextCase : public testing::TestWithParam<DrawCase> {};
@@ -33,16 +43,16 @@
     ASSERT_TRUE(text_ready());
     const DrawCase& c = GetParam();
     clear_black();
-    const int x = 40, y = 60;
-    draw_text(float(x), float(y), terminal_green, c.text, float(c.scale), c.cursor);
+    const int x = c.x, y = c.y;
+    draw_text(float(x), float(y), c.colour, c.text, float(c.scale), c.cursor);
     const Frame f = read_frame();
     const int advance = 9 * c.scale, cell = 8 * c.scale;
     for (int i = 0; c.cells[i]; ++i) {
         const int cx = x + i * advance;
         if (c.cells[i] == '#')
-            EXPECT_TRUE(cell_solid(f, cx, y, c.scale, terminal_green)) << "cell " << i;
+            EXPECT_TRUE(cell_solid(f, cx, y, c.scale, c.colour)) << "cell " << i;
         else
-            EXPECT_TRUE(cell_shows(f, cx, y, c.scale, c.cells[i], terminal_green)) << "cell " << i;
+            EXPECT_TRUE(cell_shows(f, cx, y, c.scale, c.cells[i], c.colour)) << "cell " << i;
         // The gap column between cells stays dark.
         EXPECT_TRUE(area_black(f, cx + cell, y, cx + advance, y + cell)) << "gap after cell " << i;
     }
@@ -50,6 +60,9 @@
     EXPECT_TRUE(area_black(f, 0, 0, 640, y));
     EXPECT_TRUE(area_black(f, 0, y + cell, 640, 480));
     EXPECT_TRUE(area_black(f, 0, y, x, y + cell));
+    // Nor inside the band after the last expected cell.
+    const int end = x + advance * int(std::string(c.cells).size());
+    EXPECT_TRUE(area_black(f, end, y, 640, y + cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextCase, testing::ValuesIn(draw_cases),
@@ -60,13 +73,23 @@
     ASSERT_TRUE(text_ready());
     const std::string alphabet = font_alphabet();
     ASSERT_EQ(alphabet.size(), 76u);
-    const std::string first = alphabet.substr(0, 38), second = alphabet.substr(38);
-    clear_black();
-    draw_text(4, 10, terminal_green, first.c_str(), 1, 0);
-    draw_text(4, 30, terminal_green, second.c_str(), 1, 0);
-    const Frame f = read_frame();
-    EXPECT_TRUE(text_shows(f, 4, 10, 1, first.c_str(), terminal_green));
-    EXPECT_TRUE(text_shows(f, 4, 30, 1, second.c_str(), terminal_green));
+    // Rows start at x = 4; from scale 2 on they hold as many characters as fit.
+    const struct { int scale; size_t per_row; } layouts[] = {{1, 38}, {2, 35}, {3, 23}, {4, 17}};
+    for (const auto& [scale, per_row] : layouts) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int cell = 8 * scale, pitch = 20 * scale;
+        clear_black();
+        int y = 10;
+        for (size_t from = 0; from < alphabet.size(); from += per_row, y += pitch)
+            draw_text(4, float(y), terminal_green, alphabet.substr(from, per_row).c_str(), float(scale), 0);
+        const Frame f = read_frame();
+        y = 10;
+        for (size_t from = 0; from < alphabet.size(); from += per_row, y += pitch) {
+            const std::string row = alphabet.substr(from, per_row);
+            EXPECT_TRUE(text_shows(f, 4, y, scale, row.c_str(), terminal_green)) << "row at " << y;
+            EXPECT_TRUE(area_black(f, 0, y + cell, 640, y + pitch)) << "below row at " << y;
+        }
+    }
 }
 
 // The glyph's alpha multiplies the colour's alpha (modulate), blended over the picture.
@@ -77,6 +100,30 @@
     draw_text(100, 100, half_white, "H", 4, 0);
     const Frame f = read_frame();
     EXPECT_TRUE(cell_shows(f, 100, 100, 4, 'H', half_white));
+}
+
+// Where the glyph's bitmap is empty, the picture under it stays as it was.
+TEST(DrawText, EmptyGlyphPixelsKeepThePicture) {
+    ASSERT_TRUE(text_ready());
+    const size_t index = std::string(font_alphabet()).find('H');
+    ASSERT_NE(index, std::string::npos);
+    const std::span<const uint8_t> glyph = font_glyphs().subspan(index * 64, 64);
+    clear_black();
+    const int x = 300, y = 200, scale = 4;
+    draw_text(float(x), float(y), pure_red, "", float(scale), 1);   // the block is the picture
+    draw_text(float(x), float(y), pure_blue, "H", float(scale), 0);
+    const Frame f = read_frame();
+    int empty = 0, changed = 0;
+    for (int py = 0; py < 8 * scale; ++py) {
+        for (int px = 0; px < 8 * scale; ++px) {
+            if (glyph[size_t(py / scale * 8 + px / scale)] != 0) continue;
+            ++empty;
+            const Rgba p = f.at(x + px, y + py);
+            if (p.r != 255 || p.g != 0 || p.b != 0) ++changed;
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(changed, 0) << "of " << empty << " empty pixels";
 }
 
 // An empty text draws nothing; the cursor then sits in the first cell.
